The report builder spells out the same name-and-file line separately for removable declarations, constants and procedures, and counts each line through a comma expression that needs a comment to explain it. Have that line format and its counting stated once, with the report text unchanged, because this report is the reference for the fast run.

RunCounselOracle writes its first three lists with three loops. They differ in the table they walk and in the test they apply, but all of them end in the same expression: the name, a tab, FileOfRow and nl are appended to s, and then ++lines follows after a comma. The comma is there only so that the increment stays under an if without braces. If someone turns it into a semicolon in one loop, the increment drops out of that loop and runs once whether or not anything was written, and "None found" goes missing from an empty report. A change to the line format also has to be made three times.

I put the append and the increment into one local lambda, list, which the three loops call once their own test has passed. A lambda fits because it needs s, nl, lines and project, which a free function would have to take as parameters. FileOfRow then has no purpose of its own, so its one expression moves into the lambda. I leave the tests in the loops, because the procedure test differs from the other two. I also don't replace them with IsRemovableDeclaration or IsRemovableProcedure from the analysis code. This report is the reference that the fast run must equal byte for byte, and sharing those predicates would let one mistake pass on both sides.

Take a declare FOO with uses 1 whose row key names API.BAS. Today it appends "FOO", a tab, "API.BAS" and a line break, and lines goes from 0 to 1; through list it does exactly the same. A procedure DOMAIN with uses 0 is skipped today because its name contains MAIN. It is still skipped, since that test runs before list is called, and lines stays as it was.

The single counter has to keep spanning the three lists, so lines is declared once ahead of the lambda, which captures it by reference. The comment about the comma becomes false and goes, while the explanation of the shared counter stays. The existing comparison with the fast run probably covers the text already. A test aimed at this part should pin down two cases: three empty lists give one "None found" after the third heading, and a single removable constant suppresses it.

@@ -242,10 +242,6 @@
     RowNumber rowCount_;
 };
 
-std::string FileOfRow(const project::Project& project, RowNumber r) {
-    return project::FileOfKey(project.procedures.row(r).key);
-}
-
 }  // namespace
 
 OracleCounsel RunCounselOracle(const project::Project& project, const host::FileSystem& files,
@@ -268,20 +264,23 @@
     s = "Quillbox CodeCounsel report" + nl + nl;
     s += "Project: " + project.info.title + nl + "Date: " + stamp.date + "\tTime: " + stamp.time + nl + nl;
     s += "Removable declarations:" + nl + nl;
+    // One counter spans the first three lists, so "None found" appears once, after the third, when
+    // all of them are empty.
     int lines = 0;
-    // The comma keeps the counter under the if. One counter spans the first three lists, so "None
-    // found" appears once, after the third, when all of them are empty.
+    const auto list = [&](const Candidate& c) {
+        s += c.name + "\t" + project::FileOfKey(project.procedures.row(c.row).key) + nl;
+        ++lines;
+    };
     for (const Candidate& c : t.declares)
-        if (c.uses == 1) s += c.name + "\t" + FileOfRow(project, c.row) + nl, ++lines;
+        if (c.uses == 1) list(c);
     s += nl + nl + "Removable constants:" + nl + nl;
     for (const Candidate& c : t.globals)
-        if (c.uses == 1) s += c.name + "\t" + FileOfRow(project, c.row) + nl, ++lines;
+        if (c.uses == 1) list(c);
     s += nl + nl + "Removable procedures:" + nl + nl;
     // Names are upper case here, and a name that merely contains MAIN, such as DOMAIN, is left out
     // too.
     for (const Candidate& c : t.procedures)
-        if (c.uses == 0 && !Trim(c.name).empty() && InStr(c.name, "MAIN") == 0)
-            s += c.name + "\t" + FileOfRow(project, c.row) + nl, ++lines;
+        if (c.uses == 0 && !Trim(c.name).empty() && InStr(c.name, "MAIN") == 0) list(c);
     if (lines == 0) s += "None found" + nl + nl;
     lines = 0;
     s += nl + nl + "Removable local and forms based variables:" + nl + nl;
